At very short decay settings the allpass chain reverb works with two different decay times. The decay filters get a time held to at least one millisecond, but the two input allpass stages get the raw parameter. A decay of 0 therefore tells the input allpasses to keep their full delay, which is the opposite of what the shortest setting should do, and a NaN decay passes through to the filters as well. Both parts should use the same valid decay time, at least one millisecond, in single-sample and run processing alike. Decays above one millisecond must sound as they do now.

The decay parameter reaches this family's processing by two routes. workOutRun sets run.decay to std::max (p.decay, 0.001f), and runLoopWide checks the decay filters against that value. The two input allpass stages do not use it: processSample hands p.decay straight to allpassBanks[0] and allpassBanks[1], and processRun asks both banks about p.decay when it decides whether the input stages can run ahead. Below one millisecond, one sample is therefore worked out with two decay times.

The mismatch matters most at 0, because 0 has a special meaning for the allpass banks. loopSample passes 0.0f to allpassBanks[2] on purpose, and its comment says that decay 0 makes the loop allpass keep its full delay whatever the decay time. A p.decay of 0 therefore asks the input allpasses for their full delay as well. A positive decay lets the decay time influence their delays, probably by shortening them, so at 0 the diffusion jumps back to its long form just when the reverb should be at its shortest.

NaN is a second hole, and it sits in the floor itself. std::max (a, b) returns a unless a < b, and every comparison with NaN is false, so std::max (NaN, 0.001f) returns NaN. The decay filters then get NaN as their decay time. decayFiltersKnownFor compares the decay with ==, so it can never hold for NaN, and runLoopWide returns false on every stretch. The input banks get the same NaN through p.decay.

I want one decay time per run, worked out once and used everywhere except where full delay is intended. run.decay is already that value for the filters, and RunSettings already reaches processSample and is in scope in processRun's lambda. Passing run.decay to the input banks needs no new parameter and no new member. The alternative is to floor p.decay separately at each bank call, but that repeats the rule in several places, and the next call could miss it again.

The floor becomes a small function, runDecaySeconds, which returns the decay when it is greater than kShortestDecaySeconds and the floor otherwise. Writing the comparison this way round means NaN fails it and falls to the floor, along with 0 and negative values. Swapping the arguments of std::max would give the same numbers, but it would hide the NaN behaviour in the argument order, where a later cleanup could easily undo it. An infinite decay still passes through, as it does today.

I also want the deliberate zero to have a name. With kFullDelayDecay at both places that ask the loop allpass bank about its decay, a reader can tell the special value from a decay time that happens to be 0. A static_assert that the floor is greater than this value records the condition the fix relies on: no run's decay can be mistaken for the request for full delay. The constant is still 0.0f, so the loop allpasses get exactly what they get now.

The check in processRun and the calls in processSample have to change together. runsAcrossTime presumably decides whether a bank is ready for the given gains, rate and decay. If the samples were processed with run.decay while the check still used p.decay, then at a decay of 0 the bank would be asked about a different time from the one it last ran with. Either the run-ahead path would never be taken, or it would be taken for the wrong setting.

Some values make the difference concrete. With p.decay = 0, the filters get 0.001 today and the input banks get 0; afterwards both get 0.001. With p.decay = 0.0004, the pair is 0.001 and 0.0004 today, and both become 0.001. With NaN, both get NaN today and 0.001 afterwards. With p.decay = 2, both get 2 before and after, so ordinary settings go through the same arithmetic as now.

The audible change is therefore limited to decays below one millisecond and to NaN. For a positive decay under the floor, the input allpasses now see one millisecond instead of the smaller number. I accept that, because the filters already treat those settings as one millisecond, and a diffusion stage working to a different time from its loop has no use. The header describes RunSettings::decay as the decay of the decay filters, which becomes too narrow; the comment in workOutRun will say that the input allpasses use it too.

A test should pin down that a decay of 0, a negative decay and a NaN decay each give the same output as 0.001, starting from identically prepared and loaded instances. That assumes nothing further down reads p.decay directly from the parameters, which still has to be checked in the filter code. The comparison should go through both process and processRun, with stretches long enough for the input stages to run ahead, and in both vector widths. A case at an ordinary decay should confirm that the output there is unchanged.

@@ -22,6 +22,19 @@
 constexpr float kFeedbackDrive = 0.018f;
 constexpr float kEarlyScale = 0.25f;
 constexpr float kLateScale = 0.35355338f;
+// The decay time with which an allpass keeps its full delay. The loop allpasses are given it on
+// purpose; the input allpasses follow the decay time of the run, which never equals it.
+constexpr float kFullDelayDecay = 0.0f;
+// The shortest decay time a run works with.
+constexpr float kShortestDecaySeconds = 0.001f;
+static_assert (kShortestDecaySeconds > kFullDelayDecay, "no run's decay may ask for the full delay");
+
+// The decay time of a run for the decay parameter: at least kShortestDecaySeconds, which is also
+// what NaN gives (it fails the comparison).
+constexpr float runDecaySeconds (float decay) noexcept
+{
+    return decay > kShortestDecaySeconds ? decay : kShortestDecaySeconds;
+}
 
 constexpr int kLines = AllpassChainReverb::kLineCount;
 // Share of the side signal in each line's input.
@@ -163,13 +176,14 @@
         return;
     }
     const double fs = sampleRate;
-    // The input stages run ahead across time when their banks allow it.
+    // The input stages run ahead across time when their banks allow it for the run's decay time,
+    // the one processSample gives them.
     runInStagedStretches<kLines> (
         count,
         [&] (int first, int length, float (&staged)[kStagedRun][kLines])
         {
-            if (!(allpassBanks[0].runsAcrossTime (stageGains[0], fs, p.decay) &&
-                  allpassBanks[1].runsAcrossTime (stageGains[1], fs, p.decay)))
+            if (!(allpassBanks[0].runsAcrossTime (stageGains[0], fs, run.decay) &&
+                  allpassBanks[1].runsAcrossTime (stageGains[1], fs, run.decay)))
                 return false;
             runInputStagesWide (out + first, inL + first, inR + first, length, run.early, staged);
             return true;
@@ -248,7 +262,8 @@
                                                        const ReverbFamilyParams& p, const RunSettings& run) noexcept
 {
     const double fs = sampleRate;
-    if (!(run.lfosRun && lineBank.isSettled() && allpassBanks[2].runsAcrossTime (stageGains[2], fs, 0.0f) &&
+    if (!(run.lfosRun && lineBank.isSettled() &&
+          allpassBanks[2].runsAcrossTime (stageGains[2], fs, kFullDelayDecay) &&
           decayFiltersKnownFor (run.decay, p, fs)))
         return false;
 
@@ -331,7 +346,8 @@
     // The LFOs' phase steps for these rates stay through the run.
     run.lfosRun = lineLfos.keepSteps (run.firstRates, run.secondRates, fs);
     run.depthSamples = p.modDepth * kModulationSecondsPerUnit * static_cast<float> (fs);
-    run.decay = std::max (p.decay, 0.001f);
+    // One decay time for the decay filters and the input allpasses alike.
+    run.decay = runDecaySeconds (p.decay);
     run.early = kEarlyScale * settings.earlyGain;
     run.late = kLateScale * settings.lateGain;
 }
@@ -363,9 +379,9 @@
             v[i] = m + kSideSpread * kSideSigns[i] * s;
         float a[kLines];
         allpassBanks[0].template process<kLines, wide> (
-            [this] (std::size_t k) -> RetunableAllpass& { return lineAllpasses[0][k]; }, v, gainsA, fs, p.decay, a);
+            [this] (std::size_t k) -> RetunableAllpass& { return lineAllpasses[0][k]; }, v, gainsA, fs, run.decay, a);
         allpassBanks[1].template process<kLines, wide> (
-            [this] (std::size_t k) -> RetunableAllpass& { return lineAllpasses[1][k]; }, a, gainsB, fs, p.decay, x);
+            [this] (std::size_t k) -> RetunableAllpass& { return lineAllpasses[1][k]; }, a, gainsB, fs, run.decay, x);
     }
 
     float offsets[kLines];
@@ -437,11 +453,12 @@
     bool delaysAsBefore = lineBank.isSettled();
     lineBank.template read<wide> (lineAt, offsets, r);
 
-    // Decay 0: the loop allpass keeps its full delay whatever the decay time.
+    // kFullDelayDecay: the loop allpass keeps its full delay whatever the decay time.
     float y[kLines];
     delaysAsBefore = delaysAsBefore && allpassBanks[2].isSettled();
     allpassBanks[2].template process<kLines, wide> (
-        [this] (std::size_t k) -> RetunableAllpass& { return lineAllpasses[2][k]; }, r, gainsC, fs, 0.0f, y);
+        [this] (std::size_t k) -> RetunableAllpass& { return lineAllpasses[2][k]; }, r, gainsC, fs, kFullDelayDecay,
+        y);
 
     float h[kLines];
     std::copy (std::begin (y), std::end (y), std::begin (h));
